Choosing English should give either an English program or a consistently Norwegian one. Today, when no English translation can be loaded, the program's own texts stay Norwegian but Qt's dialogs lose their Norwegian translation. If that is the first language choice, the windows may also never be told to leave their design-time captions. In that case we want Norwegian throughout, Qt's dialogs included where a Norwegian Qt translation is installed, and windows that are notified. Settings with both languages chosen should also go straight to English, instead of re-captioning the windows in Norwegian first.

SettEngelsk acts before it knows whether it can succeed. It sets valgt, calls fjernQtNorsk, and only then, if nothing is installed yet, looks for *.qm files under :/i18n. Each file is loaded and installed in the same condition, so the function discovers that there is no usable English only after Qt's Norwegian translation is already gone.

Take a program running in Norwegian with Qt's Norwegian translation in place and an empty :/i18n. Under the present lines, SettEngelsk removes that translation, the loop runs zero times, and installed() stays empty. ErEngelsk() then returns false and the program's texts are still Norwegian, because Norwegian is the language of the texts in the code. Qt's file and colour dialogs, however, now speak English. The user asked for one language and gets a mixture that matches neither choice.

The first choice has a second problem. SettNorsk has a branch for the case where no translation is installed or removed: it sends a LanguageChange event to the application itself, so that the windows leave their design-time captions. SettEngelsk has no such branch. If it is the first routine to run, finds no files and has no Qt translation to remove, then valgt becomes true but no change event is sent, and leverSprakendring has nothing from this call to deliver.

VelgSprak adds a smaller awkwardness. It tests s.Norsk and then s.Engelsk independently, so with both set it runs both routines. If English is already in force, SettNorsk removes it and delivers the event, and SettEngelsk then reads the files again and delivers another. The final language is right, but the windows are captioned in Norwegian on the way there.

The common cause of the first two problems is that each routine keeps its own idea of what a language change involves. SettNorsk handles the Qt translation, the English set and the first-time event, while SettEngelsk handles the first two in the same order and skips the third. I therefore want one internal routine, bytt, that takes the English translators to use, where an empty set means Norwegian. SettNorsk passes an empty set and SettEngelsk passes whatever could be read.

Reading has to be separated from installing for this to work. The new lesEngelsk goes through the same directory in the same name order and returns the translators that load, without touching the application. A file that fails to load is skipped, just as it is now, so one bad area file does not cost the user the rest of the English. The name order matters because Qt searches the most recently installed translator first, and I do not want to change which file wins for a shared text.

Inside bytt, the choice for Qt's dialogs depends on what was actually installed, not on what was asked for. After the old set is cleared and the new one installed, an empty installed() leads to installerQtNorsk and a non-empty one to fjernQtNorsk. This also covers a translator that loads but is refused by installTranslator. With the empty :/i18n from above, lesEngelsk returns nothing, installerQtNorsk should find its translation already in place, and the dialogs remain Norwegian along with everything else.

I considered a smaller remedy: leave SettNorsk as it is and let SettEngelsk call it when nothing loads. That works only if valgt is still untouched at that point, since SettNorsk derives forsteGang from it. The fallback would then depend on the order of two statements in another function, which is easy to break later. Refusing English outright and leaving everything alone is no better, because on a first choice the windows would still sit with their design-time captions.

The event handling then follows from comparing state before and after. haddeQtNorsk and haddeEngelsk record the starting point, and endret is true when either has changed. If nothing has changed and this is not the first choice, bytt returns silently, which is what SettNorsk does today when it is called again in Norwegian. If nothing has changed but it is the first choice, it sends the event itself. For the first SettEngelsk with no files and no Norwegian Qt translation on the system, that means one explicit LanguageChange where there is none now.

When translations do come or go, Qt has already notified the application, so bytt only has to call leverSprakendring once at the end. In the ordinary switch from Norwegian to English, the English files are installed first and the Norwegian Qt translation is removed afterwards, the reverse of today's order. The windows receive their posted events after both steps, so the captions they set come from the finished state. The early return in SettEngelsk stays too: when English is already in force, the files are not read again.

VelgSprak becomes a plain choice in which s.Engelsk takes precedence and s.Norsk counts only when English is not chosen. With both true the result is still English, and with neither true nothing happens, so the contract of the function holds. What a caller can notice is that the Norwegian round disappears. With both set while English is active, the windows get no change event at all, which is already the case today when only s.Engelsk is set.

The case without an application object deserves a check, because installTranslator cannot succeed there. lesEngelsk may still read files, but none of them ends up in installed(), so bytt takes the Norwegian branch, where installerQtNorsk probably does nothing without an application. The explicit event is guarded by QCoreApplication::instance(). SprakErValgt() becomes true and ErEngelsk() stays false, as now.

A test of the fallback should start in Norwegian, make the English files unavailable, call SettEngelsk and expect ErEngelsk() to be false and QtDialogerPaNorsk() to keep its value. A second should make English the very first choice under the same conditions and expect a window to receive LanguageChange. A third should start from a fresh process, call VelgSprak with both flags set and expect no window to be captioned in Norwegian on the way to English. The first two need a build without the translation resource, so whether the existing test setup can provide that still has to be checked.

@@ -12,9 +12,12 @@
 #include <vector>
 
 namespace {
-std::vector<std::unique_ptr<QTranslator>>& installed()
+using Oversettere = std::vector<std::unique_ptr<QTranslator>>;
+
+// The English translations in force; empty while the program is Norwegian.
+Oversettere& installed()
 {
-    static std::vector<std::unique_ptr<QTranslator>> t;
+    static Oversettere t;
     return t;
 }
 bool valgt = false;
@@ -50,6 +53,20 @@
     qtNorsk().reset();
 }
 
+// Every area of the program has its own English file; read them all. Nothing is installed
+// here, so the language in force stays as it is until the files are known to be usable.
+Oversettere lesEngelsk()
+{
+    Oversettere lest;
+    const QDir dir(QStringLiteral(":/i18n"));
+    for (const QString& name : dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(dir.filePath(name)))
+            lest.push_back(std::move(t));
+    }
+    return lest;
+}
+
 // Qt posts the change event to each window; deliver them now so that every caption has
 // changed when the language routine returns.
 void leverSprakendring()
@@ -58,53 +75,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Changes the program's texts and Qt's dialogs together, and tells the windows. Takes the
+// English translations to install; an empty set means Norwegian.
+void bytt(Oversettere engelsk)
+{
+    const bool forsteGang = !valgt;
+    valgt = true;
+    const bool haddeQtNorsk = bool(qtNorsk());
+    const bool haddeEngelsk = ErEngelsk();
+    for (auto& t : installed())
+        QCoreApplication::removeTranslator(t.get());
+    installed().clear();
+    for (auto& t : engelsk) {
+        if (QCoreApplication::installTranslator(t.get()))
+            installed().push_back(std::move(t));
+    }
+    // Qt's dialogs follow the language the program really got: without a usable English
+    // file it is Norwegian, and so are they.
+    if (installed().empty())
+        installerQtNorsk();
+    else
+        fjernQtNorsk();
+
+    const bool endret = haddeEngelsk != ErEngelsk() || haddeQtNorsk != QtDialogerPaNorsk();
+    if (!endret && !forsteGang)
+        return;
+    // Qt sends no change event when no translation came or went; the windows still have to
+    // leave their design-time captions the first time.
+    if (!endret && QCoreApplication::instance()) {
+        QEvent ev(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &ev);
+    }
+    leverSprakendring();
+}
+
 }
 
 bool SprakErValgt() { return valgt; }
 
-void SettNorsk()
-{
-    const bool forsteGang = !valgt;
-    valgt = true;
-    const bool haddeQtNorsk = bool(qtNorsk());
-    installerQtNorsk();
-    if (installed().empty()) {
-        if (!haddeQtNorsk && qtNorsk()) {
-            // Installing Qt's translation already sent the change event to every window.
-            leverSprakendring();
-            return;
-        }
-        // Nothing to remove, so Qt sends no change event; the windows still have to leave
-        // their design-time captions the first time.
-        if (forsteGang && QCoreApplication::instance()) {
-            QEvent ev(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &ev);
-            leverSprakendring();
-        }
-        return;
-    }
-    for (auto& t : installed())
-        QCoreApplication::removeTranslator(t.get());
-    installed().clear();
-    leverSprakendring();
-}
+void SettNorsk() { bytt({}); }
 
 void SettEngelsk()
 {
-    valgt = true;
-    fjernQtNorsk();
     if (!installed().empty()) {
         leverSprakendring();
         return;
     }
-    // Every area of the program has its own English file; load them all.
-    const QDir dir(QStringLiteral(":/i18n"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(dir.filePath(name)) && QCoreApplication::installTranslator(t.get()))
-            installed().push_back(std::move(t));
-    }
-    leverSprakendring();
+    bytt(lesEngelsk());
 }
 
 bool ErEngelsk() { return !installed().empty(); }
@@ -113,8 +130,10 @@
 
 void VelgSprak(const Settings& s)
 {
-    if (s.Norsk)
-        SettNorsk();
+    // English wins when both are set; going by way of Norwegian would only give the windows
+    // Norwegian captions for a moment.
     if (s.Engelsk)
         SettEngelsk();
+    else if (s.Norsk)
+        SettNorsk();
 }
